The dashboard's cards offer their actions only as buttons, and the version on a card's badge is painted, so it can't be selected or copied. Anyone who wants to quote a version has to retype it. Please give each tool card and supporting-item card a context menu, opened by right-click or the keyboard's menu key. It should list the actions the card offers at that moment, worded as screen readers hear them, and an entry that copies the installed version when the card has one. A card with nothing to offer should open no menu. The buttons and the cards' spoken descriptions should stay as they are.

Both card constructors build their buttons into a row and then draw the card. In the places I am touching, nothing sets a context menu policy, so a right-click on a card probably goes unanswered. The version is worse off than the actions, because a badge is a plain widget that paints its text. The user can read "1.2" there but cannot select it.

The actions already exist as buttons with handlers, and they already have good names. The tool card names its buttons "Open", "Update" and "Install" followed by the tool, and the remove button is "Remove" followed by the item. A menu can therefore be built from the buttons themselves. The only new user-facing text is the copy entry, which reads "Copy version 1.2" for an installed version of "1.2".

I considered overriding `contextMenuEvent` in `DashboardCard`, next to `enterEvent` and `leaveEvent`. That needs a declaration in the class, as would a virtual function that lets each card list its entries. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result with a free function in the anonymous namespace. The signal covers the mouse and the menu key alike. A key press reaches the focused button first, and since buttons do not handle the event, Qt passes it up to the card with the position translated.

The helper `offerMenu` takes the card, its buttons and a function that returns the version. It stores no state and builds a new menu for each request. That matters because `setInstalled`, `setVersions` and `setTool` change what a card offers long after construction. A menu built once in the constructor would have to be kept in step by every `render()`, whereas a fresh one reads the buttons as they stand.

Whether a button is offered is decided with `isHidden()`, not `isVisible()`. The remove button is the reason: at rest it can be present yet fully transparent, and it is explicitly hidden only when removal is not offered. `isHidden()` expresses exactly that and ignores opacity. It also works when an ancestor is not on screen, which `isVisible()` does not.

Take an installed tool card with version "1.2" and update "1.3". Today it shows its buttons and a badge reading "1.2", and nothing on it can copy that text. With the menu, the entries are Update, Open and Remove, each with the tool's name, then a separator and "Copy version 1.2". Choosing the last one puts "1.2" on the clipboard. For the same tool when it is not installed, the menu holds the Install entry alone, because the other three buttons are hidden and there is no version to tell.

The rule for when a version counts is currently written out twice. `AIToolCard::render` asks for `m_installed && m_version && !m_version->isEmpty()`, and the supporting item's `render` makes the same test on `m_tool.version` before adding it to the spoken state. The menu would need that rule a third and a fourth time. I move it into `toldVersion`, which returns the version or nothing, and use it in both `render()` functions and both menus. With installed set to true and a version of "1.2" it yields "1.2"; with an empty string, or with installed set to false, it yields nothing. Those are the answers the two conditions give now, so the accessible descriptions do not change.

One consequence is deliberate: an installed supporting item without a version gets no copy entry. Whatever stand-in word its badge may show is a state, not a version, and pasting it somewhere would help nobody. Its spoken state already leaves a missing version out, so the menu follows the same rule.

A card can also change while its menu is open, since the dashboard may finish a check in the meantime. An entry created for "Open" could then refer to a button that has been hidden, and the supporting item has a single action button whose meaning changes with the item. So each entry remembers the name it was created with. When triggered, it clicks the button only if the button is still offered and still has that name. Otherwise it does nothing, which is safer than doing something other than what the entry says. The copy entry keeps the text it displays, so it always copies what the user saw.

Going through `click()` is better than passing the callbacks a second time. The constructors move `onUninstall` and the others into the buttons' handlers, so a second user would need copies. `click()` also respects a disabled button, and I carry the enabled state over to the entry so that the menu looks right as well.

`QMenu` treats a single "&" as the marker for a mnemonic letter, so an item called "A & B" would lose its ampersand in the menu. `menuText` doubles each "&" before the text becomes an entry. The comparison at trigger time uses the raw accessible name, not the escaped one, and the clipboard gets the raw version.

The menu is opened with `popup()` and deleted when it closes, so no nested event loop runs inside the card's signal handler. With `exec()`, a dashboard that deletes the card while the menu is open would leave that handler running on a dead object. As a child of the card, the menu goes away with it. If nothing was added, the menu is deleted at once and never shown, which covers a supporting item that has neither a button nor a version. Opening the popup probably makes the pointer leave the card, so the remove button may fade out, but the entries do not depend on its opacity.

In `SystemToolCard`, the remove button is created inside the `addWidget` call and never named. I give it a local variable so that it can be passed to `offerMenu` along with `m_action`. Its callback still passes `m_tool` as it is at the time of the click, and its place in the row is the same. `AIToolCard` already keeps all four buttons, so there it takes one call, in the order in which they stand on the card.

A test should send a `QContextMenuEvent` to a card and look for the child menu named `cardMenu`. For an installed tool with "1.2" and an update it should find the three actions in button order and the copy entry, and triggering the copy should leave "1.2" on the clipboard. It should also pin down that a card without a version has no copy entry, that a card with nothing to offer opens no menu, and that an entry whose button was hidden in the meantime does not run its action. An item name containing "&" deserves a case too, since that mistake is easy to miss by eye.

@@ -7,7 +7,9 @@
  * renderHover at the current hover progress. The base card's two transitions drive renderHover and
  * the remove button's opacity. Hover comes from enter and leave events, or from the dashboard
  * through setHovered when onHoverChanged is set; focus comes from the application-wide
- * focusChanged signal.
+ * focusChanged signal. Each concrete card also has a context menu, built anew whenever it is asked
+ * for: an entry for each button the card offers at that moment, which clicks that button, and one
+ * that copies the installed version.
  */
 #include "ToolCards.h"
 
@@ -17,10 +19,13 @@
 #include "Layout.h"
 #include "Surface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QtMath>
 
 namespace qf {
@@ -32,6 +37,81 @@
 // Length of both the card's hover transition and the remove button's fade, so the two move
 // together.
 constexpr int kHoverMs = 150;
+
+// The version a card tells of, in its spoken description and in its menu: none while the item is
+// missing, and none when the version is unknown or empty.
+std::optional<QString> toldVersion(bool installed, const std::optional<QString>& version)
+{
+    if (!installed || !version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// `text` as a menu entry has to spell it: a single "&" would mark a shortcut letter and vanish, so
+// each one is doubled.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry that clicks `button`, worded as screen readers hear the button. A button the card
+// does not offer now is hidden and gets no entry; a remove button that is only faded out is not
+// hidden, so it gets one.
+void addButtonEntry(QMenu* menu, Button* button)
+{
+    if (button->isHidden())
+        return;
+    const QString name = button->accessibleName();
+    QAction* entry = menu->addAction(menuText(name));
+    entry->setEnabled(button->isEnabled());
+    // The card may be redrawn while its menu is open. The entry then does what it says or nothing:
+    // the button must still be offered, and under the same name.
+    QObject::connect(entry, &QAction::triggered, button, [button, name] {
+        if (!button->isHidden() && button->accessibleName() == name)
+            button->click();
+    });
+}
+
+// Adds an entry that copies `version`. The entry shows the version, so the user sees what goes to
+// the clipboard.
+void addCopyEntry(QMenu* menu, const QString& version)
+{
+    // Set apart from the actions, when there are any.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* entry = menu->addAction(menuText(DashboardCard::tr("Copy version %1").arg(version)));
+    QObject::connect(entry, &QAction::triggered, entry, [version] { QApplication::clipboard()->setText(version); });
+}
+
+// Gives `card` a context menu, for the pointer and for the keyboard's menu key: the offered ones of
+// `buttons`, in their order, then the copying of what `version` returns. Both are read each time
+// the menu is asked for, so it follows every change of the card.
+void offerMenu(DashboardCard* card, const QList<Button*>& buttons, std::function<std::optional<QString>()> version)
+{
+    // The card's children leave the request alone, so one made over a label or a button arrives
+    // here too.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, buttons, version = std::move(version)](const QPoint& position) {
+                         // The menu belongs to the card, so it goes when the card does.
+                         auto* menu = new QMenu(card);
+                         menu->setObjectName(QStringLiteral("cardMenu"));
+                         menu->setAccessibleName(card->accessibleName());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (Button* button : buttons)
+                             addButtonEntry(menu, button);
+                         if (const std::optional<QString> told = version())
+                             addCopyEntry(menu, *told);
+                         // Nothing to offer: no empty frame pops up.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // popup returns at once, so no event loop runs inside this handler.
+                         menu->popup(card->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -269,6 +349,12 @@
     buttons->addWidget(remove, 0, Qt::AlignVCenter);
     row->addLayout(buttons);
 
+    // The menu lists the buttons in the order in which they stand on the card. For example,
+    // installed with "1.2" and update "1.3" it holds "Update", "Open" and "Remove", each with the
+    // tool's name, and "Copy version 1.2".
+    offerMenu(this, {m_updateButton, m_open, m_install, m_remove},
+              [this] { return toldVersion(m_installed, m_version); });
+
     // First draw with m_installed false: only "Install" shows, and all badges but the name are
     // hidden.
     render();
@@ -298,7 +384,7 @@
     // needs only a value. For example, installed with "1.2" and update "1.3" gives the description
     // "Installed, 1.2, Update available: 1.3". A tool that is not installed reads "Not installed"
     // whatever versions are stored.
-    const bool hasVersion = m_installed && m_version && !m_version->isEmpty();
+    const bool hasVersion = toldVersion(m_installed, m_version).has_value();
     const bool hasUpdate = m_installed && m_update.has_value();
     m_badge->setVisible(m_installed);
     m_versionBadge->setVisible(hasVersion);
@@ -414,13 +500,16 @@
     m_action->setAccessibleName(tool.name); // named for what it acts on until it has an action
     buttons->addWidget(m_action, 0, Qt::AlignVCenter);
     // Like the action, the remove callback passes m_tool as it stands when clicked.
-    buttons->addWidget(makeRemoveButton(tool.name,
-                                        [this, onUninstall = std::move(onUninstall)] {
-                                            if (onUninstall)
-                                                onUninstall(m_tool);
-                                        }),
-                       0, Qt::AlignVCenter);
+    ui::Button* remove = makeRemoveButton(tool.name, [this, onUninstall = std::move(onUninstall)] {
+        if (onUninstall)
+            onUninstall(m_tool);
+    });
+    buttons->addWidget(remove, 0, Qt::AlignVCenter);
     row->addLayout(buttons);
+
+    // An installed item without a version has none to copy, whatever its badge reads; an item with
+    // neither a button nor a version opens no menu.
+    offerMenu(this, {m_action, remove}, [this] { return toldVersion(m_tool.isInstalled, m_tool.version); });
 
     render();
 }
@@ -472,8 +561,8 @@
     m_nextStep->setVisible(comesWithSetup);
 
     QStringList state{installed ? tr("Installed") : tr("Not installed")};
-    if (installed && m_tool.version && !m_tool.version->isEmpty())
-        state << *m_tool.version;
+    if (const std::optional<QString> version = toldVersion(installed, m_tool.version))
+        state << *version;
     if (m_tool.isOptional)
         state << tr("Optional");
     if (comesWithSetup)
